The display scale tests use a factor of 2 throughout. A blow-up that merely doubles pixels, or one whose sampling is slightly off, could pass them while other scales show a broken picture. I'd like the software contexts and the OpenGL context checked at an odd scale as well, with the same per-block colour comparison.

We also promise that a window larger than the blown-up frame keeps whatever lies beyond it. Please pin that down for a native software window that is wider than the frame needs. The existing checks at scale 2 must stay as strict as they are.

The display scale is a whole number that a caller passes to `SetDisplayScale`, and each frame pixel is meant to become a square block of that many window pixels. The tests know one value for it, the constant `FACTOR`, which is 2. `ExpectBlownUp` uses that constant for the expected window size, for finding the corner of a block and for mapping back to the frame pixel. `CheckSoftware` sets the same constant on its context. So nothing in these checks can be asked about another scale.

That matters because 2 is a forgiving factor. A software copy that writes every pixel and every row exactly twice is right at 2 and wrong everywhere else. Any confusion between "the factor" and "twice" is invisible as long as the two are the same number.

Sampling in the OpenGL blow-up is forgiving at 2 as well. The centres of the two window pixels of a block fall at 0.25 and 0.75 of the frame pixel. If the drawn quad were off by 0.2 of a frame pixel, they would land at 0.45 and 0.95, still inside the right texel. At 3 the centres fall near 0.17, 0.5 and 0.83, and the same shift pushes the last one to about 1.03, into the neighbour. A block of mixed colours would then show up.

I therefore want a second factor, and 3 is the natural choice: it is the smallest that is odd and not a power of two, and it keeps the pictures small. The frame is 64 by 48, so the blown-up picture is 192 by 144. I name the constant `ODD_FACTOR` and put it next to `FACTOR`, with a short comment saying why it exists.

The block comparison is the part worth reusing, so `ExpectBlownUp` takes the factor as an argument. Take a correct 192 by 144 picture. Under the present lines the assertion on `window.width` expects 128 and stops the helper at once. With a factor of 3 it expects 192 and goes on to the pixels.

The arithmetic inside follows the same way. For the window column 5, the present expression `x - x % FACTOR` gives 4 and the frame column is 2. With a factor of 3 the corner is column 3 and the frame column is 1. The comparison itself, the tolerance and the two counters keep their meaning, so the checks at 2 are exactly as strict as before.

I considered making the whole fixture parameterised over the scale. That would run every case at both factors, but it would also change the names of the existing tests and touch nearly all of them, including ones where a second factor says little. Passing the factor to the two helpers and adding cases where it matters is smaller and leaves the existing names alone.

`ExpectBlownUp` and `CheckSoftware` now each take a factor and a tolerance, both of type `int`, so swapping them would compile. I keep the factor before the tolerance in both helpers and give neither a default value. Every call then states its scale, and a call that still has the old number of arguments fails to compile instead of quietly meaning something else.

The software case at 3 needs a larger window than the fixture makes. The small-window test already calls `SDL_SetWindowSize` before any context is constructed, so I do the same: resize first, then run the native context and then DirectDraw at that one size. If the resize did not reach the window surface, the size assertions in `ExpectBlownUp` would say so. The tolerances stay 0 for native and 8 for DirectDraw, because a surface with 16 bits per pixel loses the same precision at any scale.

The OpenGL case draws into the shared test window, which is 320 by 240. Reading back 192 by 144 pixels fits, but a later, larger factor might not, and pixels read outside the window are undefined. A `static_assert` against `VyTestGLWindow::WIDTH` and `VyTestGLWindow::HEIGHT` turns that mistake into a compile error. The test draws and checks two frames, so a blow-up at 3 that upset the drawing state for the following frame would be caught too.

The other gap is the window that is too large. The comment on `SetDisplayScale` says that what lies beyond the blown-up frame in a larger window is left as it is. The small-window test covers the opposite case, where the frame is cut. A copy that ran past the end of the frame's rows, or a present step that cleared the surface first, would break the promise without failing any check here.

For that test I widen the window by 5 pixels at scale 2, so it is 133 by 96, and fill its surface with magenta through SDL before the context exists. The native context then shows an all-green frame. Every pixel in columns 0 to 127 must be green and every pixel in columns 128 to 132 must still be magenta. That is 480 margin pixels, and one counter covers both halves, so a frame that is too narrow fails as well as one that is too wide.

I enlarge only the width. The promise says nothing explicit about whether a software frame sits at the top or the bottom of a taller window, and a test should not settle that by accident. I also keep this case to the native context. For OpenGL, the contents of the back buffer outside the frame are undefined between frames, so an expectation there would rest on the driver rather than on our code.

Finally, some comments need to follow. The opening one speaks of display scale 2 and a 2 x 2 block, the one on `ExpectBlownUp` names `FACTOR`, and the one on `CheckSoftware` says scale 2. Each would be false once the second factor is in use. What the new cases have to pin down is then simple: at 3 each block has one colour, that colour belongs to its frame pixel, and the frame that is read back keeps its own 64 by 48 size.

@@ -13,8 +13,8 @@
 #include "vyrender/VyNativeContext.h"
 #include "vyrender/VyOpenGL.h"
 
-// Every render context at display scale 2: the window shows the frame with each frame pixel on a 2 x 2
-// block, while ReadFrame and the screenshot keep the frame's own size.
+// Every render context at display scales 2 and 3: the window shows the frame with each frame pixel on a
+// 2 x 2 or 3 x 3 block, while ReadFrame and the screenshot keep the frame's own size.
 
 #ifdef VYW_TEST_ARCHIVE
 
@@ -23,6 +23,8 @@
 constexpr int W = 64;
 constexpr int H = 48;
 constexpr int FACTOR = 2;
+// A second scale, no power of two: plain doubling or sampling near a texel's edge shows up here.
+constexpr int ODD_FACTOR = 3;
 // The scene's colour ramp at its top-right pixel (63 * 4, 47 * 5, 110 * 2).
 constexpr uint32_t RAMP_TOP_RIGHT = 0xFCEBDC;
 
@@ -101,23 +103,23 @@
     return context.MakeTextureHandle(*pImage);
 }
 
-// Every FACTOR x FACTOR block of the window is one colour, the colour of its frame pixel (within the
+// Every factor x factor block of the window is one colour, the colour of its frame pixel (within the
 // tolerance the window's pixel format leaves).
-void ExpectBlownUp(const WindowPicture& window, const rgb& frame, int tolerance)
+void ExpectBlownUp(const WindowPicture& window, const rgb& frame, int factor, int tolerance)
 {
     EXPECT_EQ(FramePixel(frame, W - 1, H - 1), RAMP_TOP_RIGHT) << "the frame holds the scene";
-    ASSERT_EQ(window.width, W * FACTOR);
-    ASSERT_EQ(window.height, H * FACTOR);
+    ASSERT_EQ(window.width, W * factor);
+    ASSERT_EQ(window.height, H * factor);
     int mixedBlocks = 0;
     int wrongBlocks = 0;
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x)
         {
-            const uint32_t corner = window.At(x - x % FACTOR, y - y % FACTOR);
+            const uint32_t corner = window.At(x - x % factor, y - y % factor);
             mixedBlocks += window.At(x, y) != corner;
-            if (x % FACTOR == 0 && y % FACTOR == 0)
+            if (x % factor == 0 && y % factor == 0)
             {
-                const uint32_t logical = FramePixel(frame, x / FACTOR, y / FACTOR);
+                const uint32_t logical = FramePixel(frame, x / factor, y / factor);
                 for (int shift : {0, 8, 16})
                     if (std::abs(static_cast<int>((logical >> shift) & 0xFF) - static_cast<int>((corner >> shift) & 0xFF)) >
                         tolerance)
@@ -168,10 +170,11 @@
         ASSERT_EQ(SDL_GL_MakeCurrent(pGL->m_pWindow, pGL->m_context), 0) << SDL_GetError();
     }
 
-    // A software context at scale 2 in the window: the blow-up, the frame and the screenshot.
-    void CheckSoftware(VyRenderContext& context, int tolerance)
-    {
-        context.SetDisplayScale(FACTOR);
+    // A software context at scale factor in the window, which has the size of the blown-up frame: the
+    // blow-up, the frame and the screenshot.
+    void CheckSoftware(VyRenderContext& context, int factor, int tolerance)
+    {
+        context.SetDisplayScale(factor);
         context.Initialize(W, H, 32, false);
         EXPECT_EQ(context.GetWidth(), W);
         const VyTexture texture = MakeCheckerTexture(context);
@@ -180,7 +183,7 @@
         ASSERT_TRUE(context.ReadFrame(frame));
         ASSERT_EQ(frame.Image()->Width(), W);
         ASSERT_EQ(frame.Image()->Height(), H);
-        ExpectBlownUp(ReadSurface(m_pWindow), frame, tolerance);
+        ExpectBlownUp(ReadSurface(m_pWindow), frame, factor, tolerance);
         std::unique_ptr<VyRGBFormat> pShot = Screenshot(context, [&] { DrawScene(context, texture); });
         ASSERT_TRUE(pShot);
         EXPECT_EQ(pShot->Width(), W);
@@ -197,11 +200,22 @@
 {
     {
         VyNativeContext native(m_pWindow);
-        CheckSoftware(native, 0);
+        CheckSoftware(native, FACTOR, 0);
     }
     // DirectDraw narrows to the surface's format when that has 16 bits; the blocks stay whole.
     VyDirectDraw directDraw(m_pWindow);
-    CheckSoftware(directDraw, 8);
+    CheckSoftware(directDraw, FACTOR, 8);
+}
+
+TEST_F(VyScaledFrameTest, SoftwareContextsBlowTheFrameUpByAnOddFactor)
+{
+    SDL_SetWindowSize(m_pWindow, W * ODD_FACTOR, H * ODD_FACTOR);
+    {
+        VyNativeContext native(m_pWindow);
+        CheckSoftware(native, ODD_FACTOR, 0);
+    }
+    VyDirectDraw directDraw(m_pWindow);
+    CheckSoftware(directDraw, ODD_FACTOR, 8);
 }
 
 TEST_F(VyScaledFrameTest, ASoftwareWindowSmallerThanTheBlownUpFrameCutsIt)
@@ -218,6 +232,32 @@
     EXPECT_EQ(window.At(window.width - 1, window.height - 1), 0x00FF00u);
 }
 
+TEST_F(VyScaledFrameTest, ASoftwareWindowWiderThanTheBlownUpFrameKeepsItsMargin)
+{
+    constexpr int MARGIN = 5;
+    SDL_SetWindowSize(m_pWindow, W * FACTOR + MARGIN, H * FACTOR);
+    SDL_Surface* pSurface = SDL_GetWindowSurface(m_pWindow);
+    ASSERT_NE(pSurface, nullptr) << SDL_GetError();
+    const Uint32 magenta = SDL_MapRGB(pSurface->format, 0xFF, 0x00, 0xFF);
+    ASSERT_EQ(SDL_FillRect(pSurface, nullptr, magenta), 0) << SDL_GetError();
+
+    VyNativeContext native(m_pWindow);
+    native.SetDisplayScale(FACTOR);
+    native.Initialize(W, H, 32, false);
+    native.SetColor(VyColor(0x00FF00));
+    native.FillRect({0, H, W, 0});
+    native.EndFrame();
+
+    const WindowPicture window = ReadSurface(m_pWindow);
+    ASSERT_EQ(window.width, W * FACTOR + MARGIN);
+    ASSERT_EQ(window.height, H * FACTOR);
+    int wrongPixels = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            wrongPixels += window.At(x, y) != (x < W * FACTOR ? 0x00FF00u : 0xFF00FFu);
+    EXPECT_EQ(wrongPixels, 0);
+}
+
 TEST_F(VyScaledFrameTest, OpenGLBlowsTheFrameUpAndKeepsReadingItAtItsOwnSize)
 {
     UseTestGLContext();
@@ -230,7 +270,7 @@
     ASSERT_TRUE(gl.ReadFrame(frame)); // after the blow-up: from the texture it was blown up from
     ASSERT_EQ(frame.Image()->Width(), W);
     ASSERT_EQ(frame.Image()->Height(), H);
-    ExpectBlownUp(ReadGLBuffer(W * FACTOR, H * FACTOR), frame, 0);
+    ExpectBlownUp(ReadGLBuffer(W * FACTOR, H * FACTOR), frame, FACTOR, 0);
 
     // The blow-up leaves the drawing state as it was (the texture it bound included): the next frame is
     // the same picture.
@@ -248,6 +288,27 @@
     rgb unscaled;
     ASSERT_TRUE(plain.ReadFrame(unscaled));
     EXPECT_EQ(CompareFrames(frame, unscaled, 0).pixelsOutside, 0);
+}
+
+TEST_F(VyScaledFrameTest, OpenGLBlowsTheFrameUpByAnOddFactor)
+{
+    static_assert(W * ODD_FACTOR <= VyTestGLWindow::WIDTH && H * ODD_FACTOR <= VyTestGLWindow::HEIGHT,
+                  "pixels outside the window are undefined");
+    UseTestGLContext();
+    VyOpenGL gl;
+    gl.SetDisplayScale(ODD_FACTOR);
+    gl.Initialize(W, H, 32, false);
+    const VyTexture texture = MakeCheckerTexture(gl);
+    // The second frame is drawn with the state the first blow-up left.
+    for (int i = 0; i < 2; ++i)
+    {
+        DrawScene(gl, texture);
+        rgb frame;
+        ASSERT_TRUE(gl.ReadFrame(frame));
+        ASSERT_EQ(frame.Image()->Width(), W);
+        ASSERT_EQ(frame.Image()->Height(), H);
+        ExpectBlownUp(ReadGLBuffer(W * ODD_FACTOR, H * ODD_FACTOR), frame, ODD_FACTOR, 0);
+    }
 }
 
 TEST_F(VyScaledFrameTest, AnOpenGLScreenshotAtScaleTwoIsOfTheFrame)
